The tests for the streamed chat reader check only the text and errors of each event. None of them checks whether the reader recognises that a reply declared itself complete, although that is how a finished reply is told from one that was cut off. A reader that lost this signal would still pass. Please cover it: the done marker and finish reasons, lookalikes that must not count, the signal lasting for the rest of the reply, and agreement with the plain rule, including for randomly edited bodies in which every event is readable.

The header gives `ChatStreamFramer` and `EventReader` a `sawEnd()` query. It answers whether a payload so far said that the reply is complete, either with the `[DONE]` marker or with a choice that has a finish reason. The framer's comment adds why this matters: a body that ends without such a payload was cut off. The tests exercise the same classes, but they look only at tokens and errors.

The framer test shows the gap well. It feeds a `[DONE]` event and then a tail, and it ends with a check that three tokens came out. If `sawEnd()` always returned false, that check would still hold, because `[DONE]` contributes no text either way. The same is true of a chunk with a finish reason and no content, which comes out as a plain event without text.

The comparison tests have the same blind spot. `Outcome` carries text, a failure kind and a provider message, so the two lists agree even when the two readings would disagree about completion. For a line such as `data: {"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]}`, the plain rule gives an empty outcome for the line and the text "a" for the end. With a null finish reason the list is exactly the same, so nothing present distinguishes the two.

I start with a table of single events, because the meaning of the signal is easiest to read there. The positive rows are `[DONE]` with and without the space, a finish reason without a delta, a finish reason beside text, and text followed by `[DONE]` in the same event. The negative rows include plain text, a null finish reason, a usage payload and a provider error.

The lookalikes are the more interesting negatives. The delta text can itself be `[DONE]`, for instance when a model quotes the protocol, and that must stay text. `[DONE]x` is not the marker, a comment or an `event:` field holding the marker is not a data payload, and `DATA:` is not the prefix. A careless search for the marker would pass the positive rows and fail these.

Each row goes through `EventReader` twice, once with `addLines` on the decoded text and once with `addLine` on the UTF-8 bytes. The header says the byte form avoids converting the whole line, so it is probably a separate, quicker path, and a signal set in one path could easily be missing from the other. The failure message names which form disagreed.

Completion belongs to the reply, not to one event, so a second test follows it across events on the framer. After a text event closes, `sawEnd()` is still false. It becomes true as soon as the line with the finish reason is fed, before the blank line, since the header says each payload is read at once. It then stays true through a later usage event and through `finish()`. A second framer that receives one delta and then ends must report false, which is the cut-off case the query exists for. The older framer test also gains one check, because its `[DONE]` precedes the tail and both calls to `finish()`.

For the comparison tests I want an independent answer, in the same spirit as the plain rule. `sawEndByPlainRule` decodes the body, splits it at CR and LF, keeps lines that start with `data:`, and trims the rest. It answers true for a payload equal to `[DONE]`, or for a choice whose `finish_reason` is a string that is not empty. Everything else is left to `QJsonDocument`. `sawEndAsBytes` feeds the same body to the framer and asks it after `finish()`.

I considered adding a completion field to `Outcome` instead. That would place the signal at a position in the list, but the framer's answer is cumulative, so every entry after the first true one would have to be true as well, and a single failed event would muddle the comparison. Two small functions beside the existing ones keep the lists as they are and give a separate failure message for the separate question.

In the payload comparison the new check can run for every entry. Each entry is a single data line, and the answer depends only on that payload. I add three payloads so that finish reasons are represented: "stop" beside text, "length" with an empty delta, and null without a delta. For the first, the plain rule now answers true where the outcome list alone says only "a", and the framer has to answer true as well.

The randomly edited bodies need more care. When an event has already failed, the contract does not say whether a later `[DONE]` in that same event still counts, and I do not want a test to settle that by accident. The text comparison therefore still runs for every round, while completion is compared only when no outcome of the plain rule carries a failure. In such a body every payload was readable, so both sides have seen all of it.

An example shows what this adds. If an edit turns the line `data: [DONE]` into `da0ta: [DONE]`, the line is no longer a data line, and both readings still give no text, so the lists match just as they do for the unedited body. The completion answer differs, though: true for the unedited body and false for the edited one. A reader that looked for the marker without checking the prefix would pass the first comparison and fail the second.

A conditional check can end up checking nothing, so I count the compared rounds that were complete and those that were cut off, and I expect both counts to be above zero after the loop. The exact numbers depend on the standard library's distribution, so fixing them would be brittle. With 6000 rounds, edits that damage the prefix or the marker's line while leaving the rest readable should be plentiful.

I leave some questions open on purpose. An empty finish reason, or one that is a number or an object, is not clearly covered by the words "a finish reason", so no table row or payload claims an answer for it. The random loop could in principle produce such a value, but that would take a very particular combination of edits. The only new dependency is `<algorithm>`, for the search through the outcomes, and the comment at the top of the file gains a sentence saying that completion is compared separately from the outcome lists.

@@ -5,7 +5,8 @@
  * stream. The comparison tests split a body at LF and read it twice, as raw bytes through
  * ChatStreamFramer and as decoded text through plainRule. Both results are reduced to Outcome
  * lists with one entry per line and one for the end, so a difference shows up at the position
- * where it arose.
+ * where it arose. Whether the reply said that it was complete belongs to the body and not to one
+ * line, so it is compared on its own, beside the lists.
  */
 #include "services/StreamingChatParser.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -141,6 +143,71 @@
     EXPECT_EQ(tokens, (QStringList{u"ab"_s, u" c"_s, u"tail"_s}));
     take(framer.finish()); // nothing left
     EXPECT_EQ(tokens.size(), 3);
+    EXPECT_TRUE(framer.sawEnd()); // [DONE] came before the tail
+}
+
+TEST(StreamingChatParser, SawEndOfOneEvent)
+{
+    struct Case {
+        const char *name;
+        QString event;
+        bool sawEnd;
+    };
+    // The marker counts only as the entire payload of a data line. The same characters in a text,
+    // a comment or another field say nothing about the end of the reply.
+    const Case cases[] = {
+        {"done", u"data: [DONE]\n"_s, true},
+        {"done without space", u"data:[DONE]\n"_s, true},
+        {"finish reason without delta", uR"(data: {"choices":[{"finish_reason":"stop"}],"usage":{"total_tokens":9}})"_s + u"\n"_s, true},
+        {"finish reason beside text", uR"(data: {"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})"_s + u"\n"_s, true},
+        {"text, then done", delta(u"x"_s) + u"\ndata: [DONE]\n"_s, true},
+        {"text alone", delta(u"x"_s) + u"\n"_s, false},
+        {"null finish reason", uR"(data: {"choices":[{"delta":{"content":"x"},"finish_reason":null}]})"_s + u"\n"_s, false},
+        {"usage only", uR"(data: {"choices":[],"usage":{"total_tokens":9}})"_s + u"\n"_s, false},
+        {"marker as text", delta(u"[DONE]"_s) + u"\n"_s, false},
+        {"marker with more after it", u"data: [DONE]x\n"_s, false},
+        {"marker in a comment", u": [DONE]\n"_s, false},
+        {"marker in another field", u"event: [DONE]\n"_s, false},
+        {"prefix in capitals", u"DATA: [DONE]\n"_s, false},
+        {"provider error", uR"(data: {"error":{"message":"Overloaded"}})"_s + u"\n"_s, false},
+        {"empty event", QString(), false},
+    };
+    for (const Case &c : cases) {
+        StreamingChatParser::EventReader asText;
+        asText.addLines(c.event);
+        EXPECT_EQ(asText.sawEnd(), c.sawEnd) << c.name << ", as text";
+
+        StreamingChatParser::EventReader asBytes;
+        for (const QByteArray &line : c.event.toUtf8().split('\n')) {
+            if (!line.isEmpty())
+                asBytes.addLine(line);
+        }
+        EXPECT_EQ(asBytes.sawEnd(), c.sawEnd) << c.name << ", as bytes";
+    }
+}
+
+TEST(ChatStreamFramer, SawEndLastsForTheRestOfTheReply)
+{
+    ChatStreamFramer framer;
+    const auto feed = [&framer](const QString &line) { EXPECT_TRUE(framer.line(line)) << line.toStdString(); };
+    feed(delta(u"a"_s));
+    feed(QString());
+    EXPECT_FALSE(framer.sawEnd());
+    // A payload is read as its line arrives, so the answer does not wait for the blank line.
+    feed(uR"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"_s);
+    EXPECT_TRUE(framer.sawEnd());
+    feed(QString());
+    feed(uR"(data: {"choices":[],"usage":{"total_tokens":9}})"_s);
+    feed(QString());
+    EXPECT_TRUE(framer.sawEnd());
+    EXPECT_TRUE(framer.finish());
+    EXPECT_TRUE(framer.sawEnd());
+
+    // The end of the body alone does not make a reply complete.
+    ChatStreamFramer cutOff;
+    EXPECT_TRUE(cutOff.line(delta(u"a"_s)));
+    EXPECT_TRUE(cutOff.finish());
+    EXPECT_FALSE(cutOff.sawEnd());
 }
 
 } // namespace
@@ -296,6 +363,40 @@
     return out;
 }
 
+// Whether the framer holds the reply for complete once it has read the whole body as bytes.
+bool sawEndAsBytes(const QByteArray &body)
+{
+    ChatStreamFramer framer;
+    for (const QByteArray &line : body.split('\n'))
+        (void)framer.line(QByteArrayView(line));
+    (void)framer.finish();
+    return framer.sawEnd();
+}
+
+// The same question under the plain rule: some data payload is the marker, or has a choice with a
+// finish reason. Blank lines play no part, since the answer holds for the body and not for one
+// event. Payloads that are no JSON object have no choices and so say nothing.
+bool sawEndByPlainRule(const QByteArray &body)
+{
+    static const QRegularExpression lineEnd(u"[\r\n]"_s);
+    const QStringList lines = QString::fromUtf8(body).split(lineEnd);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"data:"_s))
+            continue;
+        const QString payload = text::trimmed(QStringView(line).sliced(5));
+        if (payload == u"[DONE]")
+            return true;
+        const QJsonObject object = QJsonDocument::fromJson(payload.toUtf8()).object();
+        const QJsonArray choices = object.value(u"choices"_s).toArray();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            // A missing or null reason reads as an empty string.
+            if (!choices[i].toObject().value(u"finish_reason"_s).toString().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 const char *const chunk = R"({"id":"c-1","object":"chat.completion.chunk","created":1700000000,"choices":[{"index":0,"delta":{"role":"assistant","content":"Gr\u00fc\u00DFe \"x\" caf)"
                           "\xC3\xA9"
                           R"( \ud83d\ude00 \/"},"logprobs":null,"finish_reason":null},{"index":1,"delta":{"content":"b"}}],"usage":{"n":[1.5e3,-0,true,false,{}]}})";
@@ -323,6 +424,10 @@
         R"({"choices":[{"delta":[]}]})",
         R"({"choices":[{"delta":{"content":1}}]})",
         R"({"choices":[{"delta":{}},{"delta":{"content":false}}]})",
+        // Finish reasons.
+        R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"length"}]})",
+        R"({"choices":[{"finish_reason":null}]})",
         // Repeated keys: the full reader decides which one counts.
         R"({"choices":[{"delta":{"content":"a"}}],"choices":[{"delta":{"content":"b"}}]})",
         R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
@@ -395,6 +500,7 @@
         for (const QByteArray &line : {"data: " + payload, "data:" + payload}) {
             const QList<Outcome> expected = framedByPlainRule(line);
             EXPECT_EQ(framedAsBytes(line), expected) << line.toStdString();
+            EXPECT_EQ(sawEndAsBytes(line), sawEndByPlainRule(line)) << line.toStdString();
             // Reads the event directly from decoded text, without the framer. It is compared with
             // the last entry because an event without a blank line is read at the end.
             EXPECT_EQ(outcomeOf(StreamingChatParser::token(QString::fromUtf8(line))), expected.back())
@@ -419,6 +525,9 @@
     // Gives 0 to n - 1 and needs n to be at least 1. The edited body meets that: three edits
     // remove at most twelve bytes of a body several hundred bytes long.
     const auto pick = [&random](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random)); };
+    // How many of the readable bodies said that they were complete, and how many did not.
+    int complete = 0;
+    int cutOff = 0;
     for (int round = 0; round < 6000; ++round) {
         QByteArray edited = body;
         for (int edits = 1 + int(pick(3)); edits > 0; --edits) {
@@ -436,8 +545,19 @@
         // Stops at the first difference instead of reporting thousands. Percent encoding keeps
         // control bytes and broken UTF-8 legible, so the failing body can be rebuilt from the
         // output.
-        ASSERT_EQ(framedAsBytes(edited), framedByPlainRule(edited)) << edited.toPercentEncoding().toStdString();
-    }
+        const QList<Outcome> expected = framedByPlainRule(edited);
+        ASSERT_EQ(framedAsBytes(edited), expected) << edited.toPercentEncoding().toStdString();
+        // Whether a marker still counts after a failure in its own event is left open, so the end
+        // is compared only where every event could be read.
+        if (std::any_of(expected.begin(), expected.end(), [](const Outcome &o) { return o.failure.has_value(); }))
+            continue;
+        const bool ended = sawEndByPlainRule(edited);
+        ASSERT_EQ(sawEndAsBytes(edited), ended) << edited.toPercentEncoding().toStdString();
+        ++(ended ? complete : cutOff);
+    }
+    // Both answers have to occur, or the comparison of the end would prove little.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 } // namespace
